The colour tests reach the sRGB, XYZ and L* arithmetic, tonal palettes and hue harmonising mostly through HCT results, so a fault there shows up as a puzzling solver failure or not at all. Documented promises also go unchecked: a blend keeps the base's alpha, an Hct holds the values of the colour it found, and dark colours get white text. Add direct checks for these, for hue angles and alpha replacement, and for the luminance of the three primaries. A failure should then point at the broken calculation. Existing checks must stay as strict as they are.

The comment at the top of the test says what it sets out to check: HCT conversions, the solver, blending, contrast and hex output. The colour library promises more than that. Its headers also declare linearisation, XYZ and L* conversions, angle helpers, tonal palettes and harmonisation. These probably get exercised inside the HCT calls, but an indirect check is a poor one, because a wrong L* function and a wrong solver look the same from outside.

The `argb_to_hct` branch shows this. It compares `hct.tone()` with the fourth field and then solves back to the colour. If the tone is wrong, nothing says whether `Hct::fromArgb` or the L* conversion beneath it is at fault. The HCT header defines tone as CIE L*, so I compare `lstarFromArgb` with the same field under the same 0.01 tolerance. If both checks would fail, the conversion is the suspect; if only the Hct one would, the fault lies above it.

The `hct_to_argb` branch takes only `toArgb()` from `Hct::from`. The header also promises that the returned Hct holds the values of the colour actually found. An implementation that kept the requested chroma would pass that branch today. The out-of-reach solver case does catch a chroma of 200 passed through, but its bounds of 40 and 200 are wide, so a stored value of 150 would pass whatever the colour's real chroma is.

I therefore want a small helper, `describesItsColour`, which recomputes the HCT values from the stored ARGB value and compares. It skips the hue when the recomputed chroma is at most 0.5, which is the limit the `argb_to_hct` branch already uses, since the hue of a near grey is meaningless. Both the reference rows and the unreachable chroma case can use it.

For the arithmetic itself, I considered adding new kinds to the reference file. That would spread the work over a second file and the tool that probably writes it, and most of these functions have exact endpoints or natural inverses anyway. Hand-written slots are enough, and their expected values can be derived in a comment beside them.

Round trips alone are not sufficient, because two functions with matching mistakes still cancel out. A pair that treated sRGB as linear would return every channel unchanged. I anchor each curve with a value worked out from its formula. Channel 128 gives ((128 / 255 + 0.055) / 1.055) ^ 2.4, about 0.21586, so `linearized(128)` must be near 21.586 on the 0..100 scale, whereas a plain proportional mapping would give about 50.2. Likewise L* 50 corresponds to Y = 18.4187.

Tolerances need care, because I know the declarations and not the matrices behind them. Converting channels to linear light and back must be exact, since the rounding recovers each integer. Going through XYZ depends on how many digits the two matrices carry, so I allow one channel step for the final colour, as the reference vectors do, and 0.1 on the 0..100 linear scale. A swapped row or a wrong coefficient still lands far outside that.

The greys from `argbFromLstar` are rounded to eight bits, so their L* cannot equal the request exactly. A channel step is worth roughly half a unit of L* at most, which makes the rounding error about half of that. A limit of 0.5 therefore accepts correct rounding while rejecting a grey that is a couple of steps off. I also require the three channels to be equal and the result to be opaque.

Hue angles go wrong at the wrap. From 350 to 10 the shorter way is 20 degrees upwards, although 10 is the smaller number; a naive comparison would report 340 degrees and the wrong direction. I check both crossings and both plain directions in data rows. Exactly opposite hues have no shorter way, so I check only their difference and leave their direction unspecified.

Palettes have three promises I can pin: they carry their colour's own hue and chroma, tone 0 is black, and tone 100 is white. Asking for the colour's own tone should also give the colour back within one step, which is the same round trip the `argb_to_hct` branch demands of the solver. A handful of sample colours, with both ends, a grey, the primaries and two purples, covers these properties without a large loop.

Harmonising is documented as turning by half the hue difference, at most 15 degrees, while chroma and tone stay. For a pair of primaries I compute the expected turn from their measured hues, and also require the result to lie nearer to the source than the design did, so a turn the wrong way fails. The turned colour may not reach the design's chroma at that tone, so I do not check chroma. Rounding to eight bits moves hue and tone slightly, so I allow 2 degrees and 1 unit of tone. Harmonising a colour with itself must leave it within one step, and a translucent design must still give an opaque result.

In the blend table, the rows around the ones I extend all start from opaque bases, so a `blend` that always returned full alpha would satisfy them. With base 0x80FFFFFF, black overlay and alpha 0.5, each colour channel is 127.5, rounded to 0x80, and the base's alpha must survive, so the expected text is 80808080. A version that forced the result opaque would give FF808080, which the new row rejects. NaN is already covered as a non-finite alpha, but infinity is a separate case: a clamp without a finiteness check would turn it into 1 and return the overlay. The header says it counts as 0.

The luminance slot begins with black and white only. Any set of weights that adds up to one gives 0 and 1 there, even with red and blue exchanged. Red, green and blue on their own expose the weights 0.2126, 0.7152 and 0.0722, and a tolerance of 0.001 leaves room for constants with more digits. Similarly, the `onColorFor` check covers only a light colour, for which black is right; a function that always answered black would pass. 0xFF6750A4 counts as dark and must get white.

Finally, `withAlpha` masks its argument with 0xFF, so 0x180 gives the same alpha as 0x80. I pin that together with the untouched colour channels. The opening comment has to mention the wider scope and say that the text file drives the HCT conversions and harmonising specifically. I also include `<algorithm>`, because the harmonising check needs `std::min`. Every existing expectation in these places stays at its present tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour library's HCT conversions, solver, blending, contrast and hex output. The
- * conversions are driven by a text file: each usable line becomes a data row of a kind and its
+ * Checks the colour library's sRGB, XYZ, L* and hue arithmetic, HCT conversions, solver, tonal
+ * palettes, harmonising, blending, contrast and hex output. The HCT conversions and harmonising
+ * are driven by a text file: each usable line becomes a data row of a kind and its
  * fields, and the kind decides which call is made and how the fields are read. Colours compared
  * with the file may differ by one step per channel, while the hand-written cases cover edges such
  * as NaN, out-of-range tones and clamped alpha. Qt Test runs each slot, feeding it the rows from
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace colour;
@@ -65,6 +67,20 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Opaque colours for checks that hold for any colour: black, white, a grey, the three primaries
+// and two purples.
+constexpr QRgb sampleColours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFF9E9E9Eu, 0xFFFF0000u,
+                                  0xFF00FF00u, 0xFF0000FFu, 0xFF6750A4u, 0xFFEADDFFu};
+
+// Whether the hue, chroma and tone held by an Hct are those of the colour it carries.
+bool describesItsColour(const Hct& hct)
+{
+    const Hct own = Hct::fromArgb(hct.toArgb());
+    // The hue of a grey is meaningless, so it is not compared.
+    const bool sameHue = own.chroma() <= 0.5 || differenceDegrees(hct.hue(), own.hue()) < 0.01;
+    return sameHue && std::abs(hct.chroma() - own.chroma()) < 0.01 && std::abs(hct.tone() - own.tone()) < 0.01;
+}
+
 } // namespace
 
 class TestColour : public QObject {
@@ -95,6 +111,8 @@
                 QVERIFY2(differenceDegrees(hct.hue(), fields[1].toDouble()) < 0.01, qPrintable(QString::number(hct.hue())));
             QVERIFY(std::abs(hct.chroma() - chroma) < 0.01);
             QVERIFY(std::abs(hct.tone() - fields[3].toDouble()) < 0.01);
+            // Tone is L*, so the plain conversion must agree with the file as well.
+            QVERIFY(std::abs(lstarFromArgb(argbOf(fields[0])) - fields[3].toDouble()) < 0.01);
             // And back: a colour's own HCT solves to the colour itself.
             QVERIFY(channelDistance(Hct::solveToArgb(hct.hue(), hct.chroma(), hct.tone()), argbOf(fields[0])) <= 1);
         } else if (kind == QLatin1String("hct_to_argb") || kind == QLatin1String("palette_tone")) {
@@ -103,6 +121,8 @@
             const double hue = fields[0].toDouble(), chroma = fields[1].toDouble(), tone = fields[2].toDouble();
             const QRgb got = kind == QLatin1String("hct_to_argb") ? Hct::from(hue, chroma, tone).toArgb()
                                                                   : TonalPalette(hue, chroma).tone(tone);
+            if (kind == QLatin1String("hct_to_argb"))
+                QVERIFY(describesItsColour(Hct::from(hue, chroma, tone)));
             const QRgb want = argbOf(fields[3]);
             QVERIFY2(channelDistance(got, want) <= 1,
                      qPrintable(QStringLiteral("got %1 want %2").arg(hex8(got), hex8(want))));
@@ -117,6 +137,84 @@
         }
     }
 
+    void linearLightKeepsEveryChannel()
+    {
+        QCOMPARE(linearized(0), 0.0);
+        QVERIFY(std::abs(linearized(255) - 100.0) < 1e-9);
+        // ((128 / 255 + 0.055) / 1.055) ^ 2.4 = 0.21586; this pins the curve, which a round trip
+        // alone would not.
+        QVERIFY(std::abs(linearized(128) - 21.586) < 0.01);
+        for (int channel = 0; channel <= 255; ++channel)
+            QCOMPARE(delinearized(linearized(channel)), channel);
+        QCOMPARE(delinearized(-5.0), 0);
+        QCOMPARE(delinearized(250.0), 255);
+    }
+
+    void conversionsLeadBackToTheColour()
+    {
+        for (const QRgb argb : sampleColours) {
+            const Vec3 linrgb = linrgbFromArgb(argb);
+            QCOMPARE(hex8(argbFromLinrgb(linrgb)), hex8(argb));
+            const Vec3 xyz = xyzFromArgb(argb);
+            QVERIFY2(channelDistance(argbFromXyz(xyz), argb) <= 1, qPrintable(hex8(argb)));
+            // The tolerance leaves room for matrices given with few digits.
+            const Vec3 viaXyz = linrgbFromXyz(xyz);
+            for (std::size_t i = 0; i < viaXyz.size(); ++i)
+                QVERIFY2(std::abs(viaXyz[i] - linrgb[i]) < 0.1, qPrintable(hex8(argb)));
+            QVERIFY2(std::abs(lstarFromY(xyz[1]) - lstarFromArgb(argb)) < 0.05, qPrintable(hex8(argb)));
+        }
+    }
+
+    void lstarAndLuminanceAreInverse()
+    {
+        QVERIFY(std::abs(lstarFromY(0.0)) < 1e-9);
+        QVERIFY(std::abs(lstarFromY(100.0) - 100.0) < 1e-9);
+        // ((50 + 16) / 116) ^ 3 = 0.184187, on the 0..100 scale.
+        QVERIFY(std::abs(yFromLstar(50.0) - 18.4187) < 0.001);
+        for (int lstar = 0; lstar <= 100; ++lstar) {
+            const QByteArray label = QByteArray::number(lstar);
+            QVERIFY2(std::abs(lstarFromY(yFromLstar(lstar)) - lstar) < 0.001, label.constData());
+            const QRgb grey = argbFromLstar(lstar);
+            QCOMPARE(hex8(grey), hex8(qRgb(qRed(grey), qRed(grey), qRed(grey))));
+            // One channel step is worth about half a unit of L* at most, and rounding errs by half
+            // a step.
+            QVERIFY2(std::abs(lstarFromArgb(grey) - lstar) < 0.5, label.constData());
+        }
+    }
+
+    void huesTurnTheShorterWay_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<double>("direction");
+        QTest::newRow("up") << 10.0 << 100.0 << 90.0 << 1.0;
+        QTest::newRow("down") << 100.0 << 10.0 << 90.0 << -1.0;
+        QTest::newRow("up through 0") << 350.0 << 10.0 << 20.0 << 1.0;
+        QTest::newRow("down through 0") << 10.0 << 350.0 << 20.0 << -1.0;
+    }
+
+    void huesTurnTheShorterWay()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, difference);
+        QFETCH(double, direction);
+        QCOMPARE(differenceDegrees(from, to), difference);
+        QCOMPARE(rotationDirection(from, to), direction);
+        // Whole turns either way do not change a hue.
+        QCOMPARE(sanitizeDegrees(from + 360.0), from);
+        QCOMPARE(sanitizeDegrees(from - 720.0), from);
+    }
+
+    void hueRangeEnds()
+    {
+        // 360 itself lies outside the range and becomes 0.
+        QCOMPARE(sanitizeDegrees(360.0), 0.0);
+        // Opposite hues are as far apart as two hues can be.
+        QCOMPARE(differenceDegrees(0.0, 180.0), 180.0);
+    }
+
     void solverKeepsHueAndToneWhenChromaIsOutOfReach()
     {
         // Chroma 200 exists at no tone; the solver gives the most colourful colour of that
@@ -127,6 +225,7 @@
         // The lower bound catches a solver that falls back to near grey, the upper one a chroma
         // passed through unchanged.
         QVERIFY(hct.chroma() > 40.0 && hct.chroma() < 200.0);
+        QVERIFY(describesItsColour(hct));
     }
 
     void solverEdgesAndDamagedInput()
@@ -141,6 +240,43 @@
         QCOMPARE(Hct::solveToArgb(120, std::nan(""), 60), argbFromLstar(60));
         // A tone above 100 ends at white, just as 100 does.
         QCOMPARE(Hct::solveToArgb(120, 40, 150), 0xFFFFFFFFu);
+    }
+
+    void paletteTakesHueAndChromaFromItsColour()
+    {
+        for (const QRgb argb : sampleColours) {
+            const Hct hct = Hct::fromArgb(argb);
+            const TonalPalette palette = TonalPalette::fromArgb(argb);
+            QVERIFY2(differenceDegrees(palette.hue(), hct.hue()) < 1e-6, qPrintable(hex8(argb)));
+            QVERIFY2(std::abs(palette.chroma() - hct.chroma()) < 1e-6, qPrintable(hex8(argb)));
+            QVERIFY2(channelDistance(palette.tone(hct.tone()), argb) <= 1, qPrintable(hex8(argb)));
+            QCOMPARE(hex8(palette.tone(0)), QStringLiteral("FF000000"));
+            QCOMPARE(hex8(palette.tone(100)), QStringLiteral("FFFFFFFF"));
+        }
+    }
+
+    void harmonizeTurnsHalfWayUpToFifteenDegrees()
+    {
+        for (const QRgb design : sampleColours) {
+            // A colour harmonised with itself has nowhere to turn.
+            QVERIFY2(channelDistance(harmonize(design, design), design) <= 1, qPrintable(hex8(design)));
+            QCOMPARE(qAlpha(harmonize(withAlpha(design, 0x40), 0xFF6750A4u)), 255);
+        }
+        const QRgb primaries[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        for (const QRgb design : primaries) {
+            for (const QRgb source : primaries) {
+                if (design == source)
+                    continue;
+                const Hct before = Hct::fromArgb(design), target = Hct::fromArgb(source);
+                const Hct after = Hct::fromArgb(harmonize(design, source));
+                const double apart = differenceDegrees(before.hue(), target.hue());
+                const double turned = differenceDegrees(before.hue(), after.hue());
+                // Rounding to 8-bit channels moves hue and tone a little.
+                QVERIFY2(std::abs(turned - std::min(apart / 2, 15.0)) < 2.0, qPrintable(QString::number(turned)));
+                QVERIFY(differenceDegrees(after.hue(), target.hue()) < apart);
+                QVERIFY(std::abs(after.tone() - before.tone()) < 1.0);
+            }
+        }
     }
 
     void blendMixesOverTheBase_data()
@@ -156,9 +292,13 @@
         QTest::newRow("clamped above") << 0xFFFFFFFFu << 0xFF6750A4u << 3.0 << 0xFF6750A4u;
         QTest::newRow("clamped below") << 0xFF6750A4u << 0xFFFFFFFFu << -1.0 << 0xFF6750A4u;
         QTest::newRow("non-finite is none") << 0xFF6750A4u << 0xFFFFFFFFu << double(NAN) << 0xFF6750A4u;
+        // Infinity is not clamped to 1 but counts as none, like NaN.
+        QTest::newRow("infinite is none") << 0xFF6750A4u << 0xFFFFFFFFu << double(INFINITY) << 0xFF6750A4u;
         // Red is 255 * 0.9 + 103 * 0.1 = 239.8, rounded to 240 (F0); green 237.5 gives 238 (EE)
         // and blue 245.9 gives 246 (F6).
         QTest::newRow("10 percent") << 0xFFFFFFFFu << 0xFF6750A4u << 0.1 << 0xFFF0EEF6u;
+        // Only the colour channels mix; the alpha stays that of the base.
+        QTest::newRow("translucent base") << 0x80FFFFFFu << 0xFF000000u << 0.5 << 0x80808080u;
     }
 
     void blendMixesOverTheBase()
@@ -176,6 +316,10 @@
     {
         QCOMPARE(relativeLuminance(0xFF000000u), 0.0);
         QCOMPARE(relativeLuminance(0xFFFFFFFFu), 1.0);
+        // Each primary alone shows its weight; black and white would not reveal exchanged ones.
+        QVERIFY(std::abs(relativeLuminance(0xFFFF0000u) - 0.2126) < 0.001);
+        QVERIFY(std::abs(relativeLuminance(0xFF00FF00u) - 0.7152) < 0.001);
+        QVERIFY(std::abs(relativeLuminance(0xFF0000FFu) - 0.0722) < 0.001);
         // (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest contrast ratio there is; the tolerance
         // absorbs floating-point error.
         QVERIFY(std::abs(contrastRatio(0xFF000000u, 0xFFFFFFFFu) - 21.0) < 1e-9);
@@ -189,6 +333,14 @@
         QCOMPARE(estimateBrightness(0xFF9E9E9Eu), Brightness::light);
         QCOMPARE(estimateBrightness(0xFFFF0000u), Brightness::dark);
         QCOMPARE(onColorFor(0xFFEADDFFu), 0xFF000000u);
+        QCOMPARE(onColorFor(0xFF6750A4u), 0xFFFFFFFFu);
+    }
+
+    void withAlphaReplacesOnlyTheAlpha()
+    {
+        QCOMPARE(hex8(withAlpha(0xFF6750A4u, 0x80)), QStringLiteral("806750A4"));
+        // Only the low eight bits of the alpha count.
+        QCOMPARE(hex8(withAlpha(0xFF6750A4u, 0x180)), QStringLiteral("806750A4"));
     }
 
     void hex8IsUpperCaseEightDigits()
